A document that is a single number can be followed directly by another character and still be accepted. `1x` and `1,` read as 1, and `01` reads as 0, although `read` is meant to allow only whitespace after the document. Malformed input is silently taken as valid. Such documents should be refused at the first offending byte: `01` as an invalid number, as it already is inside an array, and the others as trailing characters. `1xy`, reported one column too late today, should point at the `x`. Other documents must keep their results, messages and positions.

The check for text after the document sits at the end of `read`. It starts at `pulled`, the count of bytes the parser has taken from the iterator, skips whitespace, and reports "trailing characters" at one past the first byte it finds. This is right only if `pulled` is the end of the root value when the parser returns.

For a closing bracket, a closing quote or the last letter of a literal that holds, because the parser recognises the end of those tokens from their own last byte. A number has no such byte. The nlohmann lexer has to read the byte after the digits to learn that the number is over, and it then puts that byte back internally. The iterator cannot take it back, so `pulled` stays one byte past the number.

Inside a container this does no harm, since the parser takes the returned byte as its next token. At the root nobody looks at it again. The parse is run with `strict=false`, so the parser stops after the value, and the loop in `read` starts behind the byte that should have been judged.

Take `1x` read with the `kAny` shape. The parser pulls both bytes, so `pulled` is 2. The loop starts with `i` at 2, which equals `text.size()`, and `read` returns 1. With the check starting at the end of the number, the first byte considered is index 1, the `x`, and the result is "trailing characters" with the position for index 2, which is line 1 column 2.

The second example is `01`. JSON numbers may not have a leading zero, so the lexer ends the number at `0` and has pulled the `1` as well. Again `pulled` is 2 and `read` returns 0. Inside an array, `[01]` already gives "invalid number", because `parse_error` has a test for a digit that directly follows the last token. The root should get the same words, so `01` becomes "invalid number" at line 1 column 2.

The smallest repair would be to start the loop in `read` from the handler's `last_end_` instead of `pulled`. That would refuse both inputs, but it would call `01` trailing characters unless I copied the digit test into `read`. There would then be two places that decide what may follow a token, which is how the two starting points came to differ in the first place.

Passing `strict=true` is the other obvious route. The parser would then look at the returned byte itself and call `parse_error`. But every document with trailing text would go through the library's own tokenising of that text, and `parse_error` has no state for a finished root value: with an empty stack it would ask for a comma or `]`. The comment beside the flag also says that the text after the document is meant to be checked in the catalog's own terms, and I want to keep that.

So I let the handler judge the end of the document with the knowledge it already uses for syntax errors. The first half of `parse_error` works out, from `last_event_` and the text after `last_end_`, which token is wanted and where the next one begins. I make that half a function of its own, `expected_next`, which returns a `Want` and an index. `Want` moves out of `parse_error` and gains `DocumentEnd`, chosen after a value when `done_` is set.

The messages for a token that may not stand where it does become `token_fault`, including the digit test. `finish` then needs only a few lines: if the root value never ended it reports "EOF while parsing a value" as `read` does now, and otherwise it asks `expected_next` and refuses any token found before the end of the text. `read` calls `finish` and passes on the error. `complete` loses its only use and goes.

What stays in `parse_error` is what needs the parser's exception or its idea of the end of input: the out-of-range number, the EOF messages, and strings, numbers and literals that began properly but are malformed. Each of those returns before `token_fault` is reached. The test for `]` after a comma now comes after the tests for a quote, a digit, a minus sign or a letter, but a single byte cannot match both, so the order has no effect.

The digit test loses its condition on `want`, so I check that it cannot fire elsewhere. It requires that the next token starts exactly at `last_end_` and that the byte before it is a digit. After an opening bracket or a key, the byte before is a bracket or a quote. After a comma or colon, `next` lies beyond `last_end_`. With no event yet, `next` is 0 or follows whitespace. Only a number can end in a digit there, and a digit can follow it directly only after a leading zero.

The fix relies on `last_end_` being the true end of a number and not the pulled count. `parse_error` already depends on that for `[01]`, where the digit test could not match otherwise, and the number events probably all rescan the text with `number_end`. For roots other than numbers the two values should agree, so their trailing text is reported where it is now. That is worth confirming with a test.

Whitespace after a number also gives the same answer as before. In `1 x` the parser has pulled the space, so the present loop starts at index 2 and reports column 3; the new check starts at index 1, skips the space and also reports column 3. A longer tail does move: `1xy` is refused today at the `y`, column 3, and will be refused at the `x`, column 2. That is a correction, but anyone comparing exact messages would notice it.

Tests should pin `1x`, `1,` and `1xy` as trailing characters at column 2, and `01` and `-01` as invalid numbers at columns 2 and 3. Plain `1`, and `1` followed by a newline, must still be read. Beside these I would keep `[01]`, `[1,]`, `{"a":1,}`, `[1 2]` and `{} x` with their present messages, since they pass through the lines that are being divided up. The shapes `kU32` and `kI64` deserve the same root cases as `kAny`, because a number is the normal document for them.

@@ -94,8 +94,19 @@
   }
 };
 
-// The kind of the last event, from which parse_error tells what the parser was expecting next.
+// The kind of the last event, from which expected_next tells what the text should hold next.
 enum class Event : uint8_t { None, StartObject, StartArray, Key, Value };
+
+// What the text should hold after the token of the last event; DocumentEnd follows the root value.
+enum class Want : uint8_t { Value, FirstElement, ElementAfterComma, FirstKey, KeyAfterComma, Colon,
+                            ObjectCommaOrEnd, ArrayCommaOrEnd, DocumentEnd };
+
+// What is wanted next, and the index where the token that stands there begins (the text's size
+// when there is none).
+struct Expectation {
+  Want want;
+  size_t next;
+};
 
 // Struct shapes accept either an object keyed by member names or an array holding the members in
 // declared order; Skip frames consume a container whose place has no shape, such as the value of
@@ -193,7 +204,13 @@
   bool parse_error(size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error);
 
-  bool complete() const { return done_; }
+  // Called once the parser has returned without a fault: the root value must have ended, and only
+  // whitespace may follow it.
+  bool finish() {
+    if (!done_) return fail("EOF while parsing a value", text_.size());
+    const Expectation expected = expected_next();
+    return expected.next >= text_.size() || token_fault(expected);
+  }
   Value take_root() { return std::move(root_); }
   JsonError take_error() { return JsonError{std::move(error_)}; }
   // Returning false makes the parser stop; the message and a suffix built from the index are kept
@@ -226,6 +243,8 @@
                 index);
   }
   bool string_fault(bool eof, const nlohmann::detail::exception& error);
+  Expectation expected_next() const;
+  bool token_fault(const Expectation& expected);
 
   size_t skip_whitespace(size_t i) const {
     while (i < text_.size() && is_space(text_[i])) ++i;
@@ -533,8 +552,82 @@
   return fail("invalid escape", pulled_);
 }
 
-// Called for syntax errors only; it rebuilds what the parser was expecting from the last event and
-// the next non-space byte, and chooses the message and position from that.
+// Rebuilds what the text should hold next from the last event and the next non-space byte, passing
+// over the colon after a key and the comma after a member or an element.
+Expectation Handler::expected_next() const {
+  const size_t n = text_.size();
+  Want want = Want::Value;
+  size_t next = skip_whitespace(last_end_);
+  const bool in_object = !stack_.empty() && is_object_frame(stack_.back().kind);
+  switch (last_event_) {
+    case Event::None:
+      want = Want::Value;
+      break;
+    case Event::StartObject:
+      want = Want::FirstKey;
+      break;
+    case Event::StartArray:
+      want = Want::FirstElement;
+      break;
+    case Event::Key:
+      if (next < n && text_[next] == ':') {
+        next = skip_whitespace(next + 1);
+        want = Want::Value;
+      } else {
+        want = Want::Colon;
+      }
+      break;
+    case Event::Value:
+      // After a value, a comma means a key or an element is wanted next, chosen by the kind of the
+      // open container.
+      if (done_) {
+        // No container is open any more, so a comma has no place here either.
+        want = Want::DocumentEnd;
+      } else if (next < n && text_[next] == ',') {
+        next = skip_whitespace(next + 1);
+        want = in_object ? Want::KeyAfterComma : Want::ElementAfterComma;
+      } else {
+        want = in_object ? Want::ObjectCommaOrEnd : Want::ArrayCommaOrEnd;
+      }
+      break;
+  }
+
+  return Expectation{want, next};
+}
+
+// Refuses the token at expected.next, which is none that may stand there; the fault is placed one
+// past the token's first byte.
+bool Handler::token_fault(const Expectation& expected) {
+  const auto [want, next] = expected;
+  const char c = text_[next];
+  // A digit right at the end of a number: the number had a leading zero ("01").
+  if (next == last_end_ && next > 0 && is_digit(text_[next - 1]) && is_digit(c)) {
+    return fail("invalid number", next + 1);
+  }
+  switch (want) {
+    case Want::Colon:
+      return fail("expected `:`", next + 1);
+    case Want::ObjectCommaOrEnd:
+      return fail("expected `,` or `}`", next + 1);
+    case Want::ArrayCommaOrEnd:
+      return fail("expected `,` or `]`", next + 1);
+    case Want::DocumentEnd:
+      return fail("trailing characters", next + 1);
+    case Want::FirstKey:
+    case Want::KeyAfterComma:
+      if (c == '}' && want == Want::KeyAfterComma) return fail("trailing comma", next + 1);
+      return fail("key must be a string", next + 1);
+    case Want::Value:
+    case Want::FirstElement:
+    case Want::ElementAfterComma:
+      if (c == ']' && want == Want::ElementAfterComma) return fail("trailing comma", next + 1);
+      return fail("expected value", next + 1);
+  }
+  return fail("invalid JSON", pulled_);
+}
+
+// Called for syntax errors only; it chooses the message and position from what was wanted next and
+// from the token that stands there.
 bool Handler::parse_error(size_t position, const std::string& /*last_token*/,
                           const nlohmann::detail::exception& error) {
   const size_t n = text_.size();
@@ -547,42 +640,7 @@
     return fail("number out of range", number_end(start));
   }
 
-  // Where the parser stood when it failed, and where the token it could not take begins.
-  enum class Want { Value, FirstElement, ElementAfterComma, FirstKey, KeyAfterComma, Colon,
-                    ObjectCommaOrEnd, ArrayCommaOrEnd };
-  Want want = Want::Value;
-  size_t next = skip_whitespace(last_end_);
-  const bool in_object = !stack_.empty() && is_object_frame(stack_.back().kind);
-  switch (last_event_) {
-    case Event::None:
-      want = Want::Value;
-      break;
-    case Event::StartObject:
-      want = Want::FirstKey;
-      break;
-    case Event::StartArray:
-      want = Want::FirstElement;
-      break;
-    case Event::Key:
-      if (next < n && text_[next] == ':') {
-        next = skip_whitespace(next + 1);
-        want = Want::Value;
-      } else {
-        want = Want::Colon;
-      }
-      break;
-    case Event::Value:
-      // After a value, a comma means a key or an element is wanted next, chosen by the kind of the
-      // open container.
-      if (next < n && text_[next] == ',') {
-        next = skip_whitespace(next + 1);
-        want = in_object ? Want::KeyAfterComma : Want::ElementAfterComma;
-      } else {
-        want = in_object ? Want::ObjectCommaOrEnd : Want::ArrayCommaOrEnd;
-      }
-      break;
-  }
-
+  const auto [want, next] = expected_next();
   // Input that ends where the wanted token should start is an EOF fault named for the open object,
   // the open list or a value.
   if (next >= n) {
@@ -599,29 +657,16 @@
     }
   }
   const char c = text_[next];
-  // A digit right after a number: the number had a leading zero ("01").
-  const bool digit_after_number = (want == Want::ObjectCommaOrEnd || want == Want::ArrayCommaOrEnd) &&
-                                  next == last_end_ && next > 0 && is_digit(text_[next - 1]) &&
-                                  is_digit(c);
-  // The second digit starts exactly at the last token's end; the fault is placed one past it.
-  if (digit_after_number) return fail("invalid number", next + 1);
+  // A token of a wanted kind that began here is malformed itself; token_fault refuses the others.
   switch (want) {
-    case Want::Colon:
-      return fail("expected `:`", next + 1);
-    case Want::ObjectCommaOrEnd:
-      return fail("expected `,` or `}`", next + 1);
-    case Want::ArrayCommaOrEnd:
-      return fail("expected `,` or `]`", next + 1);
     case Want::FirstKey:
     case Want::KeyAfterComma:
       // A quote where a key is wanted means the key string itself was malformed.
       if (c == '"') return string_fault(eof, error);
-      if (c == '}' && want == Want::KeyAfterComma) return fail("trailing comma", next + 1);
-      return fail("key must be a string", next + 1);
+      break;
     case Want::Value:
     case Want::FirstElement:
     case Want::ElementAfterComma:
-      if (c == ']' && want == Want::ElementAfterComma) return fail("trailing comma", next + 1);
       if (c == '"') return string_fault(eof, error);
       // A number or literal that began but failed is placed at the parser's current position,
       // unless the input ran out first.
@@ -631,9 +676,11 @@
       if (c == 't' || c == 'f' || c == 'n') {
         return eof ? fail("EOF while parsing a value", n) : fail("expected ident", pulled_);
       }
-      return fail("expected value", next + 1);
-  }
-  return fail("invalid JSON", pulled_);
+      break;
+    default:
+      break;
+  }
+  return token_fault(Expectation{want, next});
 }
 
 }  // namespace
@@ -661,16 +708,9 @@
   } catch (const std::exception& e) {
     return util::unexpected(JsonError{e.what() + position_suffix(text, pulled)});
   }
-  // A parse that returned without the root value closing means the text ended early.
-  if (!handler.complete()) {
-    return util::unexpected(JsonError{"EOF while parsing a value" + position_suffix(text, text.size())});
-  }
-  // Only whitespace may follow the document; the first other byte is reported one past its index.
-  size_t i = pulled;
-  while (i < text.size() && is_space(text[i])) ++i;
-  if (i < text.size()) {
-    return util::unexpected(JsonError{"trailing characters" + position_suffix(text, i + 1)});
-  }
+  // The handler checks the rest of the text from the end of the root value's token. The pulled
+  // count would not do: the parser reads one byte past a number to find its end.
+  if (!handler.finish()) return util::unexpected(handler.take_error());
   return handler.take_root();
 }
 
